`_function_docs()` does part of its work in C++ containers, and those can throw, for example when memory runs out while the built-in names or the module texts are collected. Today such an exception leaves the function and unwinds into the interpreter, which most likely ends the whole process. A user who only asked for help should not lose the session that way. Running out of memory there should raise `MemoryError`, and any other standard C++ exception should raise `RuntimeError` with its message. The half-built list must be released, and successful calls must return the same entries in the same order as now.

`function_docs` has the signature of a Python C function: it takes two `PyObject*` arguments and returns a new reference, or null with an error set. Its failure handling covers only one of the two ways in which the body can fail. When a Python call fails, for example `PyList_New` or an `append_entry`, the function returns `nullptr` and the error is already set. When a C++ operation throws, nothing in the function stops the exception.

The body has several such operations. `names` is a `std::vector<std::string_view>`, which allocates as it grows. `builtin_functions()` builds its table on first use, so the first call may do much more allocation than later ones. `module_docs()` returns a vector of `ModuleDoc` by value, and each of those holds strings and a further vector of function docs. Any of these can throw `std::bad_alloc`, and `module_docs()` could probably throw another standard exception too, since it reads its answers out of the module texts.

The caller of this function is the interpreter, which is C code. An exception that leaves `function_docs` has no handler in those frames, so in practice it most likely ends in `std::terminate`. The file's opening comment says that a failure leaves the Python error set, but that holds only for the early returns. `PyRef` does release its object if the stack unwinds, yet the runtime does not even have to unwind when it finds no handler.

The handler belongs in `function_docs` itself, because that is the boundary between the C++ code and the interpreter. Handlers around single steps, such as one for `names` and one for `module_docs()`, would repeat the same translation and would miss the next container that someone adds. Marking the function `noexcept` would only make the termination certain. Returning a status from the engine functions would change their declarations, which is far more than this problem needs.

Putting a `try` around the whole present body would work, but it would push two loops with long brace lists one level deeper. I prefer to turn each loop into a helper, `append_builtins` and `append_module_functions`, next to `append_entry`. They follow the convention of `append_entry`: false means that a Python error is set. They take the list as `const PyRef&`, so the calls to `append_entry` keep their `list.get()` argument. `function_docs` then only creates the list, runs the two helpers in order and translates exceptions.

Two handlers are enough. `std::bad_alloc` becomes `PyErr_NoMemory()`, which sets `MemoryError` and returns null, so its result can be returned directly. Any other `std::exception` becomes a `RuntimeError` with the text of `what()`. I leave out `catch (...)` on purpose, because some platforms use a special exception to unwind a cancelled thread, and swallowing that one is an error in itself. The handlers do not overwrite an earlier Python error either: a failed Python call makes a helper return false at once, so no further C++ work runs after it.

The order of cleanup matters when memory is short. `list` is declared inside the `try` block, so its destructor runs before a handler's body starts. The partial list and the dicts it already holds are therefore released before `PyErr_NoMemory()` is called. Suppose `module_docs()` throws `std::bad_alloc` after all the built-ins have been appended. At present the exception leaves `function_docs` and the process probably aborts. With the handler in place, the list is dropped, the function returns null and Python code sees `MemoryError`.

As a second example, take an exception derived from `std::exception` whose `what()` is "bad text". At present it escapes in the same way, while afterwards the caller gets `RuntimeError("bad text")`. A call in which nothing throws follows the same path as before: the built-ins first, then the module functions, and finally `list.release()` hands over the only reference. A failing `append_entry` still returns null with the Python error it set, because the helper passes false upwards and `function_docs` adds nothing to it.

An existing check of the list's content should hold as it stands, and it is worth pinning that built-ins come before module functions, since two helpers now produce that order. The exception path is harder to test from Python. A native test could replace the global `operator new` so that it throws on a chosen allocation, then check for a null result with `MemoryError` set, and call the function once more to see that it recovers. The opening comment also has to mention exceptions, because it currently describes early returns as the only kind of failure.

@@ -4,11 +4,15 @@
  * sorted by name; then each module's functions in the order module_docs() gives them. Each dict is
  * made by append_entry from a list of Fields, where text_or_none decides between str and None.
  * PyRef owns every intermediate object, so any early return on failure releases the half-built
- * dict and list and leaves the Python error set.
+ * dict and list and leaves the Python error set. The names and module texts are gathered in C++
+ * containers, which can throw; function_docs turns such an exception into a Python error, because
+ * none may unwind into the interpreter's C frames.
  */
 #include "python_bindings/function_docs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "engine/evaluator/module_docs.h"
@@ -49,14 +53,9 @@
     return PyList_Append(list, entry.get()) == 0;
 }
 
-}  // namespace
-
-// Built-ins by name, then each module's functions in the order of its text.
-// `module` and `summary` are None for built-ins; `family` is the reference
-// section a built-in belongs to.
-PyObject* function_docs(PyObject*, PyObject*) {
-    PyRef list(PyList_New(0));
-    if (!list) return nullptr;
+// One entry per built-in without a shape, sorted by name; false with a Python error set when an
+// entry fails. A C++ exception passes through to function_docs.
+bool append_builtins(const PyRef& list) {
     const SpecMap& builtins = *builtin_functions();
     std::vector<std::string_view> names;
     for (const auto& [name, spec] : builtins)
@@ -69,8 +68,14 @@
                                        {"family", doc.family}, {"signature", doc.signature},
                                        {"description", doc.description}, {"example", doc.example},
                                        {"result", doc.result}}))
-            return nullptr;
+            return false;
     }
+    return true;
+}
+
+// One entry per module function, in the order module_docs() gives them; fails like
+// append_builtins.
+bool append_module_functions(const PyRef& list) {
     for (const ModuleDoc& module : module_docs()) {
         for (const ModuleFunctionDoc& doc : module.functions) {
             // Module functions get an empty str for family, not None, because none_when_empty
@@ -79,11 +84,32 @@
                                            {"name", doc.name}, {"family", {}}, {"signature", doc.signature},
                                            {"description", doc.description}, {"example", doc.example},
                                            {"result", doc.result}}))
-                return nullptr;
+                return false;
         }
     }
-    // The caller receives the list's only reference.
-    return list.release();
+    return true;
+}
+
+}  // namespace
+
+// Built-ins by name, then each module's functions in the order of its text.
+// `module` and `summary` are None for built-ins; `family` is the reference
+// section a built-in belongs to. Running out of memory raises MemoryError,
+// any other standard C++ exception RuntimeError with its message.
+PyObject* function_docs(PyObject*, PyObject*) {
+    try {
+        // Declared inside the try block, so a half-built list is released before a handler runs.
+        PyRef list(PyList_New(0));
+        if (!list) return nullptr;
+        if (!append_builtins(list) || !append_module_functions(list)) return nullptr;
+        // The caller receives the list's only reference.
+        return list.release();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace zerith::bindings
